The properties dialog tests check only part of the route type handling. A new port approach is tried with the proposed code EA alone, an edited one has no row for E or EA, and an edited passage has none for R, P or B. The value that OK hands back for the type is checked for entry 2 of the port approaches only. A mix-up among the other types would go unnoticed and store a route under the wrong type. Please cover those codes, check the type after OK for new port approaches and new passages, whether the preset is kept or changed, and correct the comment on how a type is read.

The table in EachLayoutShowsItsControls pairs a header with the entry that cmbType should start on and the text that txtBez2 should show. For route files, that pairing is the important part, because the type is stored as a code at the head of the description. The header for the layout rules names three stored codes for port approaches, "E  ", "A  " and "EA ", and four for passages, "R  ", "P  ", "C  " and "B  ". The table exercises only some of them.

For a new port approach, the one row proposes "EA" in linkedPath and expects entry 2. For an edited port approach, the row with "A  Kiel aus" expects entry 1 and the text "Kiel aus". On the passage side, "C  " expects entry 2 and an empty text. Nothing expects an entry for E, for EA in a description, or for R, P and B on a passage. If the dialog exchanged R and P, the "C  " row would still pass.

The comment above the table is also inaccurate. It says that an edited document takes its type from the description's first letter, and that the code is cut off only when two blanks follow. That describes "A  Kiel aus" well enough, but not EA, whose stored form is two letters and a single blank. Read literally, the comment predicts entry 0 for "EA Kiel", with the text left whole. The program's own rule is the first two characters for the type and a prefix of three characters for the text, so I expect entry 2 and "Kiel". The comment also suggests that a new passage reads its entry from "F", whereas a new passage simply starts with entry 0.

I want rows for the missing codes in the existing table, not a separate test that calls presetRouteType and routeDescriptionText directly. Those functions are reachable through the dialog's header, but this file tests the dialog, and the table already checks the caption, the visible controls, the entry and the text together. A row therefore also proves that the dialog puts the rule's result into its widgets, and it needs no new checks in the loop.

The expected entries follow from what is already fixed. On port approaches, A is 1 and EA is 2, so E takes the remaining entry 0. On passages, C is 2, and the codes are documented in the order R, P, C, B, so R is 0, P is 1 and B is 3. That order is an inference about the list in the box, but it agrees with the value already fixed for C. For the descriptions I use a short word after each prefix, so that a prefix cut too short or too long shows up in the text.

The other half is what OK returns. The present check sets entry 2 on a new port approach and expects openMode to be 2.0. It says nothing about the preset being accepted untouched, which is probably the most common way through the dialog, and nothing about passages. It is also the value from which the caller can choose the type code to store with the route, since routeTypeCode takes an index. A wrong number there would label the route wrongly even though the dialog looked right.

I give this its own test, since the existing OK test is about typed texts and the refused empty name. Each case builds a new route file from its marker and a proposed code, types the name "Kiel", optionally picks another entry, presses OK and reads openMode. A choice of -1 means that the box is left alone, which keeps the preset and the changed cases in one table.

One detail matters for entry 0. A fresh DocumentHeader has openMode 0, so a dialog that never wrote the type would pass every case that expects 0.0. I therefore start openMode at -1.0, a value that none of the cases expects. With linkedPath "EA" and no choice, openMode goes from -1.0 to 2.0. With the same code and entry 0 picked, it ends at 0.0, which shows that the choice wins over the proposal. For a passage, picking entry 3 must give 3.0, and that also proves that the box has a fourth entry.

I keep the OK cases to new route files. An edited file most likely returns its type in the same way, but the existing check fixes the behaviour only for a new one, so I do not want to state more than that. The same caution applies to the description after OK: whether it comes back without its code is a separate question from the type, and the new test makes no claim about it.

The dialogs in the new test need not be shown, because pressOk is called directly and neither focus nor visibility is examined. Each case starts from a fresh header, so no type or title carries over from the one before. No program code changes; the new cases only pin down what the dialog should already do.

@@ -124,24 +124,40 @@
     // These paths must be set before the table is built, since its rows copy them.
     timetableHeader.filePath = path("Timetables/nordsee.fpl");
     insertTripHeader.filePath = path("Trips/insert.dat");
-    // A new document takes its type from linkedPath: "EA" gives entry 2, "F" entry 0. An edited
-    // one takes it from the description's first letter, and the code is cut off only when two
-    // blanks follow: "A  Kiel aus" gives entry 1 and shows "Kiel aus", while "A Tour" also gives 1
-    // but stays whole. A letter that is no code for this layout, such as R on a port approach,
+    // A new port approach takes its type from the code in linkedPath: "E" gives entry 0, "A" entry
+    // 1 and "EA" entry 2; a new passage starts with entry 0. An edited document takes it from the
+    // description's first two characters, and the code is cut off only when blanks fill it up to
+    // three characters: "A  Kiel aus" gives entry 1 and shows "Kiel aus", "EA Kiel" gives entry 2
+    // and shows "Kiel", while "A Tour" gives 1 but stays whole. A letter that is no code for this
+    // layout, such as R on a port approach,
     // gives -1 and leaves the text alone.
     const Case cases[] = {
         {"stretch", QStringLiteral("/F4/?Unbekannt"), {}, QStringLiteral("d"), PropertiesLayout::StretchTrip,
          resText(1950), true, false, false, false, true, -1, QStringLiteral("d")},
         {"new port approach", QStringLiteral("/F8/?P"), QStringLiteral("EA"), {}, PropertiesLayout::PortApproach,
          resText(1987), false, false, true, false, false, 2, {}},
+        {"new port approach, E proposed", QStringLiteral("/F8/?P"), QStringLiteral("E"), {},
+         PropertiesLayout::PortApproach, resText(1987), false, false, true, false, false, 0, {}},
+        {"new port approach, A proposed", QStringLiteral("/F8/?P"), QStringLiteral("A"), {},
+         PropertiesLayout::PortApproach, resText(1987), false, false, true, false, false, 1, {}},
         {"new passage", QStringLiteral("/F8/?W"), QStringLiteral("F"), {}, PropertiesLayout::Passage, resText(1988),
          false, false, true, true, false, 0, {}},
         {"edited port approach", approach, {}, QStringLiteral("A  Kiel aus"), PropertiesLayout::PortApproach,
          resText(1950) + QStringLiteral("Titel"), false, false, true, false, false, 1, QStringLiteral("Kiel aus")},
+        {"edited port approach, E", approach, {}, QStringLiteral("E  Elbe"), PropertiesLayout::PortApproach,
+         resText(1950) + QStringLiteral("Titel"), false, false, true, false, false, 0, QStringLiteral("Elbe")},
+        {"edited port approach, EA", approach, {}, QStringLiteral("EA Kiel"), PropertiesLayout::PortApproach,
+         resText(1950) + QStringLiteral("Titel"), false, false, true, false, false, 2, QStringLiteral("Kiel")},
         {"edited passage of no type", passage, {}, QStringLiteral("X  Kanal"), PropertiesLayout::Passage,
          resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, -1, QStringLiteral("X  Kanal")},
         {"edited passage, short description", passage, {}, QStringLiteral("C  "), PropertiesLayout::Passage,
          resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, 2, {}},
+        {"edited passage, R", passage, {}, QStringLiteral("R  Kanal"), PropertiesLayout::Passage,
+         resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, 0, QStringLiteral("Kanal")},
+        {"edited passage, P", passage, {}, QStringLiteral("P  Sund"), PropertiesLayout::Passage,
+         resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, 1, QStringLiteral("Sund")},
+        {"edited passage, B", passage, {}, QStringLiteral("B  Belt"), PropertiesLayout::Passage,
+         resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, 3, QStringLiteral("Belt")},
         // No type code before the text: shown whole.
         {"edited passage without a code", passage, {}, QStringLiteral("Nord-Ostsee-Kanal"), PropertiesLayout::Passage,
          resText(1950) + QStringLiteral("Titel"), false, false, true, true, false, -1,
@@ -289,6 +305,39 @@
     }
 }
 
+TEST_F(PropertiesDialogTest, OkHandsBackTheTypeOfANewRouteFile)
+{
+    // chosen is the entry picked in the box before OK; -1 leaves the box as the dialog preset it.
+    const struct {
+        const char* what;
+        const char* marker;
+        const char* code;
+        int chosen;
+        float openMode;
+    } cases[] = {
+        {"port approach, E kept", "/F8/?P", "E", -1, 0.0f},
+        {"port approach, A kept", "/F8/?P", "A", -1, 1.0f},
+        {"port approach, EA kept", "/F8/?P", "EA", -1, 2.0f},
+        {"port approach, EA changed", "/F8/?P", "EA", 0, 0.0f},
+        {"passage, preset kept", "/F8/?W", "F", -1, 0.0f},
+        {"passage, changed", "/F8/?W", "F", 3, 3.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        propertiesHeader = DocumentHeader{};
+        propertiesHeader.filePath = QLatin1String(c.marker);
+        propertiesHeader.linkedPath = QLatin1String(c.code);
+        // No case expects this value, so entry 0 can be told from a type that was never written.
+        propertiesHeader.openMode = -1.0f;
+        FrmEig d;
+        d.txtBez1->setText(QStringLiteral("Kiel"));
+        if (c.chosen >= 0)
+            d.cmbType->setCurrentIndex(c.chosen);
+        d.pressOk();
+        EXPECT_FLOAT_EQ(propertiesHeader.openMode, c.openMode);
+    }
+}
+
 TEST_F(PropertiesDialogTest, CancelAndTheCloseBoxLeaveTheMarker)
 {
     // Three ways out: 0 is the Cancel button, 1 the Escape key, 2 closing the window.
